Joined loses leading nulls. When the first rows of a result hold a single null, no separator is written for them, so the rows null, 500, 300 read exactly like the rows 500, 300. A result of one null row also reads like no rows at all. An expectation can therefore pass although the engine returned a different number of rows. The text should show each row wherever its nulls stand, and an empty result should be distinguishable from a single null. The existing no-row expectations should state that, and cases with leading nulls should be covered.

Joined is what most expectations on rows rest on: it turns the rows of a query into one text, which is then compared with a literal. If two different results give the same text, the comparison cannot tell them apart, and the test passes on a wrong answer. The comment above Joined promises that nulls stay visible through their separators, and that promise holds for only some positions of the null.

The cause is the condition that decides on the line break. Before each row, Joined asks whether text is still empty, and takes that to mean that no row has been written yet. A null arrives as an empty string, so a first row with one null column leaves text empty. The second row then looks like the first one, and its "\n" is never written.

Take the query for COMM in descending order on the small schema, where the values are null, 500 and 300. Under the present condition the null row adds nothing, 500 follows without a line break, and the result is "500\n300". That is also the text of a result that holds just 500 and 300. With separators that follow the row's position, the text is "\n500\n300", and the leading empty line is the null.

Several nulls at the start make it worse. A CASE that gives null, null and 'x' for the three employees comes out as the bare "x", so three rows are reported as one. Counting by position gives "\n\nx". A null at the end was never affected, because text is no longer empty by then: 40 followed by null gives "40\n" before and after. Rows of two or more columns are safe too, since even two nulls leave a "|" behind.

The fix for this part is to loop over the row index and write "\n" before every row except the first. I prefer that to a boolean flag that is set after the first row, because the inner loop over the columns already decides on its "|" by the index i, and the two loops then work the same way.

Correct separators still leave one ambiguity. A result of one row with one null contains no separator, so it gives the empty text, and a result without rows gives the empty text as well. The comment even states the second half as a rule. A query that wrongly returns a null row would satisfy the "no rows" style of expectation whenever it selects a single column, and a query that wrongly returns nothing would satisfy an expectation of one null.

I could end every row with "\n" instead of separating the rows, which would make both cases distinct without a special text. That would change nearly every row literal in these tests, and the literals would become harder to read. Checking the number of rows beside each text would avoid that, but it spreads the check over every call and is easily forgotten. A named text for the empty result is the smallest change: only the expectations of no rows have to use it, and they become more explicit.

I call that text kNoRows and give it the value "(no rows)". No value in the schema is written like that, so it cannot be confused with a real row. It has to stand at namespace level, because the parameter lists of the suites use it as well as Joined. It is a plain const char*, which fits the Rows member of TDialectCase, where nullptr keeps its meaning of a statement that fails.

Three existing expectations use the empty text for no rows and have to move to kNoRows: the dialect case "no rows" and the bind cases "text is no number" and "null matches nothing". I am not loosening any of them; each now rejects a single null row, which the empty text would have let through had the statement selected one column. The comment on TDialectCase::Rows should also name the three meanings, since the difference between "" and kNoRows now matters to anyone who writes a case.

An error inside Run needs no extra handling. The fixture's Run records a test failure when the engine throws and then returns the rows it has so far, so a statement that fails where kNoRows is expected is still reported. Joined itself stays a pure function over the rows it is given.

Because Joined is the yardstick, I want it tested directly on handmade rows as well as through the engine. Handmade rows pin down the positions exactly: no row, one null, two nulls, a null before a value, a null after it, and rows of two nulls. The same test then asks the engine for COMM of 7369, which is null, and of 7370, which does not exist. Those two queries are the pair that gives the same text today.

The dialect cases should also include results that the old text would have misreported. I put them in a suite of their own named Nulls. It covers the descending COMM column, CASE expressions whose first results are null, an outer join whose unmatched department comes first, and a scalar subquery without rows. Beside them stand a HAVING that no group satisfies and a MINUS that leaves nothing, which must give kNoRows. The outer join is ordered by LOC and ENAME, so BOSTON's null name precedes ALLEN and SMITH of DALLAS and WARD of NEW YORK.

The correlated update can show the same problem on stored data. After the first update the locations are WARD, ALLEN and BOSTON. Department 40 has no employee, so setting its LOC from a subquery on ENAME stores null, and one row is changed. Read in descending order of DEPTNO, the column gives "\nALLEN\nWARD"; today the text would be "ALLEN\nWARD", as if department 40 had disappeared.

The new expectations depend on behaviour that the engine already has to show, such as nulls sorting first in descending order and an empty scalar subquery counting as null, so I expect them to pass without any change to the engine. For the binds I add the direct comparison C = :1 with a null beside the negated one. Together they say that a comparison with null is neither true nor false, and each has to come back with no row at all.

@@ -38,6 +38,10 @@
     "INSERT INTO 名簿 VALUES ('ポ', 'AB', 'C0FFEE')",
 };
 
+// What Joined gives for a result without rows. The empty text is taken: it stands for one row with
+// one null. No value of the schema is written like this.
+const char* const kNoRows = "(no rows)";
+
 class TranslateTest : public EngineTest
 {
 protected:
@@ -52,12 +56,18 @@
     }
 
     // Nulls arrive as empty texts and stay visible through their separators: the rows 40 and null
-    // give "40\n", a last column that is null leaves a trailing "|". No rows give the empty text.
+    // give "40\n", the rows null and 40 give "\n40", a last column that is null leaves a trailing
+    // "|". One row with one null gives the empty text, no rows give kNoRows.
     static std::string Joined(const std::vector<std::vector<std::string>>& Rows)
     {
+        if (Rows.empty())
+            return kNoRows;
         std::string text;
-        for (const auto& row : Rows) {
-            if (!text.empty())
+        for (size_t r = 0; r < Rows.size(); ++r) {
+            const std::vector<std::string>& row = Rows[r];
+            // By the row's position and not by the text so far, which is still empty after a first
+            // row that holds one null.
+            if (r)
                 text += "\n";
             for (size_t i = 0; i < row.size(); ++i)
                 text += (i ? "|" : "") + row[i];
@@ -72,7 +82,9 @@
 {
     const char* Name;
     const char* Sql;
-    const char* Rows; // rows by "\n", values by "|"; nullptr when the statement fails
+    // Rows by "\n", values by "|", as Joined writes them: "" is one row with one null, kNoRows a
+    // result without rows; nullptr when the statement fails.
+    const char* Rows;
     int Code;
     // Zero-based byte position of the error. Errors that come from a value while the statement
     // runs, such as 1722, 1438 or 1427, are expected at 0.
@@ -201,7 +213,7 @@
                  "E.DEPTNO = D.DEPTNO) AND DEPTNO IN (SELECT DEPTNO FROM EMP) ORDER BY 1",
                  "ACCOUNTING\nRESEARCH"},
     TDialectCase{"inline view", "SELECT COUNT(*) FROM (SELECT 1 FROM DUAL)", "1"},
-    TDialectCase{"no rows", "select * from EMP where 1 = 0", ""},
+    TDialectCase{"no rows", "select * from EMP where 1 = 0", kNoRows},
     TDialectCase{"scalar subquery", "SELECT (SELECT MAX(SAL) FROM EMP) FROM DUAL", "1600"},
     TDialectCase{"scalar subquery without rows",
                  "SELECT NVL((SELECT ENAME FROM EMP WHERE 1 = 0), '-') FROM DUAL", "-"},
@@ -248,6 +260,49 @@
     TDialectCase{"name ending in po before concatenation", "SELECT カナポ||'!' FROM 名簿", "ポ!"},
     TDialectCase{"owner qualifies", "SELECT SCOTT.DEPT.DNAME FROM SCOTT.DEPT WHERE DEPTNO = 10", "ACCOUNTING"},
     TDialectCase{"unknown column", "SELECT E.NOPE FROM EMP E", nullptr, 904, 7}));
+
+// Results of one column whose first rows are null, and results without rows. A null row counts as a
+// row: it leaves an empty line at its place, and alone it gives "" and not kNoRows. In the outer
+// join BOSTON, the department without employees, comes first by its LOC.
+INSTANTIATE_TEST_SUITE_P(Nulls, DialectCase, ::testing::Values(
+    TDialectCase{"descending column starts with its null", "SELECT COMM FROM EMP ORDER BY COMM DESC",
+                 "\n500\n300"},
+    TDialectCase{"simple case starts with null",
+                 "SELECT CASE COMM WHEN NULL THEN 'null' WHEN 300 THEN 'x' END FROM EMP ORDER BY EMPNO",
+                 "\nx\n"},
+    TDialectCase{"two nulls before a value",
+                 "SELECT CASE COMM WHEN 500 THEN 'x' END FROM EMP ORDER BY EMPNO", "\n\nx"},
+    TDialectCase{"outer join with the unmatched row first",
+                 "SELECT E.ENAME FROM DEPT D, EMP E WHERE D.DEPTNO = E.DEPTNO(+) ORDER BY LOC, ENAME",
+                 "\nALLEN\nSMITH\nWARD"},
+    TDialectCase{"date left out is one null row", "SELECT HIREDATE FROM EMP WHERE EMPNO = 7521", ""},
+    TDialectCase{"concatenation of nulls is one null row", "SELECT NULL || '' FROM DUAL", ""},
+    TDialectCase{"scalar subquery without rows is one null row",
+                 "SELECT (SELECT ENAME FROM EMP WHERE 1 = 0) FROM DUAL", ""},
+    TDialectCase{"having that no group satisfies",
+                 "SELECT DEPTNO FROM EMP GROUP BY DEPTNO HAVING COUNT(*) > 5", kNoRows},
+    TDialectCase{"minus that leaves nothing", "SELECT DEPTNO FROM EMP MINUS SELECT DEPTNO FROM DEPT", kNoRows}));
+
+// The expectations on rows are only as good as the text they are compared with, so Joined is
+// checked by itself, first on rows made by hand.
+TEST_F(TranslateTest, JoinedTellsNullsFromMissingRows)
+{
+    using TRows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Joined(TRows{}), kNoRows);
+    EXPECT_EQ(Joined(TRows{{""}}), "");
+    EXPECT_EQ(Joined(TRows{{"40"}}), "40");
+    // A null keeps its line at either end and beside another null.
+    EXPECT_EQ(Joined(TRows{{""}, {"40"}}), "\n40");
+    EXPECT_EQ(Joined(TRows{{"40"}, {""}}), "40\n");
+    EXPECT_EQ(Joined(TRows{{""}, {""}}), "\n");
+    EXPECT_EQ(Joined(TRows{{""}, {""}, {"40"}}), "\n\n40");
+    // With more than one column the "|" shows the row as well.
+    EXPECT_EQ(Joined(TRows{{"", ""}}), "|");
+    EXPECT_EQ(Joined(TRows{{"", ""}, {"40", ""}}), "|\n40|");
+    // The same from the engine: 7369 has no COMM, and there is no employee 7370.
+    EXPECT_EQ(Joined(Run("SELECT COMM FROM EMP WHERE EMPNO = 7369")), "");
+    EXPECT_EQ(Joined(Run("SELECT COMM FROM EMP WHERE EMPNO = 7370")), kNoRows);
+}
 
 TEST_F(TranslateTest, DescribesTheSelectList)
 {
@@ -385,9 +440,10 @@
     TBindCompareCase{"not in a list", "C NOT IN (:1, :2)",
                      {TValue::OfInteger(7, dtNumber), TValue::OfText("x", dtVarchar2)}, "010", 0},
     TBindCompareCase{"text equals as text", "C = :1", {TValue::OfText("010", dtVarchar2)}, "010", 0},
-    TBindCompareCase{"text is no number", "C = :1", {TValue::OfText("10", dtVarchar2)}, "", 0},
+    TBindCompareCase{"text is no number", "C = :1", {TValue::OfText("10", dtVarchar2)}, kNoRows, 0},
     TBindCompareCase{"text orders as text", "C > :1", {TValue::OfText("08", dtVarchar2)}, "7", 0},
-    TBindCompareCase{"null matches nothing", "NOT (C = :1)", {TValue::OfNull()}, "", 0},
+    TBindCompareCase{"null equals nothing", "C = :1", {TValue::OfNull()}, kNoRows, 0},
+    TBindCompareCase{"null matches nothing", "NOT (C = :1)", {TValue::OfNull()}, kNoRows, 0},
     TBindCompareCase{"text against a non-numeric row", "N = :1", {TValue::OfText("abc")}, "010", 0},
     TBindCompareCase{"number against a non-numeric row", "N = :1", {kTen}, nullptr, 1722}));
 
@@ -428,6 +484,12 @@
                                "E.DEPTNO = D.DEPTNO) WHERE D.DEPTNO <= 20")->Run({}),
               2u);
     EXPECT_EQ(Joined(Run("SELECT LOC FROM DEPT ORDER BY DEPTNO")), "WARD\nALLEN\nBOSTON");
+    // Department 40 has no employee, so its subquery gives no row and stores null. Read from the
+    // highest department down, that null is the first row.
+    EXPECT_EQ(Compile(Session, "UPDATE DEPT D SET LOC = (SELECT ENAME FROM EMP E WHERE "
+                               "E.DEPTNO = D.DEPTNO) WHERE D.DEPTNO = 40")->Run({}),
+              1u);
+    EXPECT_EQ(Joined(Run("SELECT LOC FROM DEPT ORDER BY DEPTNO DESC")), "\nALLEN\nWARD");
 }
 
 TEST_F(TranslateTest, DmlReturnsRowsChangedAndFailsAsAWhole)
